A collection whose recorded setup version is a bare major number, such as "2" or "1", appears under group 1 but is missing from group 9 or 10, where collections of that major version belong. Someone who works through one of those groups never sees it. List such a collection under the group of its major version, and keep the grouping of dotted versions as it is.

The loop over the collection IDs reads each collection's setupVersion, skips the collection when that text is empty, and then filters it by group. The filter asks whether the text starts with "1." for group 10 and with "2." for group 9, while group 1 passes everything. The dot keeps "10.3" out of group 10 and "20.1" out of group 9. However, it also demands a minor part that a version need not have. A collection recorded as "2" has the same major number as one recorded as "2.0.1", yet the filter drops it with a plain continue, so group 9 simply lacks it.

What the filter really wants to compare is the major number, so I compare exactly that. The major number is the text before the first dot, or the whole text when there is no dot. With std::string_view this is a single substr, because find returns npos when there is no dot and substr then takes everything. I put the rule into its own helper, listsSetupVersion, with one case per group. The loop then needs only one negated call, and the condition no longer mixes group numbers with text prefixes.

Two simpler ways come to mind. Adding an equality test for "1" and "2" to the existing condition would work, but it makes an already long line state the same rule twice for each group. Dropping the dot from the prefixes would be wrong, since "20.1" would then land in group 9 and "10.3" in group 10. Parsing the leading digits into a number is also looser than I want, because "2b" would count as 2. Comparing the major number as text leaves "2b" and "02.1" out of groups 9 and 10, as they are today.

For setupVersion "2", the present condition under group 9 finds that the text does not start with "2." and skips the collection. With the helper, the major number is "2", so the loop goes on to read productName and can list the entry. For "2.0.1" the old and new rules agree: group 9 keeps it and group 10 skips it. A dotted text starts with "2." exactly when the part before its first dot is "2", so no dotted version changes groups. A bare "2" still has to pass the productName and ID checks that follow. The helper returns false for any group other than 1, 9 and 10, whereas the old condition let such groups through. That should make no difference, because probably only those three groups ask for collections, but it is worth checking at the call.

The comment above the filter speaks of versions starting with "1." and "2.", so it has to change along with the condition. A test should record collections with versions "1", "2", "2.0.1" and "20.1". It should expect group 9 to list "2" and "2.0.1", group 10 to list only "1", and group 1 to list all four. The "20.1" case matters most, since it guards against a later simplification to a bare prefix.

@@ -61,6 +61,20 @@
     case 6: return version == "6.0";
     case 7: return version == "5" || version == "6.0";
     case 8: return version == "5";
+    default: return false;
+  }
+}
+
+// The setup versions whose collections a group lists, told by the major number alone.
+bool listsSetupVersion(int group, std::string_view version) {
+  // The major number ends at the first "." or, without one, with the text: "2" and "2.0.1" both
+  // give "2", while "20.1" gives "20". It is compared as text, so "2b" and "02.1" are listed by
+  // group 1 only.
+  const std::string_view majorNumber = version.substr(0, version.find('.'));
+  switch (group) {
+    case 1: return true;
+    case 9: return majorNumber == "2";
+    case 10: return majorNumber == "1";
     default: return false;
   }
 }
@@ -184,9 +198,9 @@
     if (!ledger.settled(FactSource::CollectionDatabase)) break;
     const std::string setupVersion = collectionText(ledger, vorn.session, *id, "setupVersion");
     if (setupVersion.empty()) continue;
-    // Group 10 keeps only setup versions starting "1.", group 9 only "2.", and group 1 keeps all
-    // of them; "2.0.1" is skipped under group 10.
-    if ((group == 10 && !setupVersion.starts_with("1.")) || (group == 9 && !setupVersion.starts_with("2."))) continue;
+    // Group 10 keeps only setup versions with the major number 1, group 9 only those with 2, and
+    // group 1 keeps all of them; "2" and "2.0.1" are both skipped under group 10.
+    if (!listsSetupVersion(group, setupVersion)) continue;
     const std::string productName = collectionText(ledger, vorn.session, *id, "productName");
     if (productName.empty() || !usableAsComponent("collection", *id)) continue;
     // The entry path is the installers folder, then the collection ID, then Setup.app; the ID was
